SearchBoard trusts its input, and misuse ends in a wrong position or undefined behaviour instead of an error. A cell in play that is not a digit is silently read as 0, a pair that cannot go now is removed anyway, a fill past Board::kMaxCells is carried out, and Undo with no history reads an empty vector. Please make these fail with a standard exception whose message says what was wrong and, for cells and pairs, where. A refused step must leave the board as it was, and a failure in CompactedAfter should say which step caused it. Valid searches must behave as before.

SearchBoard is the position that a search changes in place, so one wrong call spoils everything that comes after it. Today four entry points accept input that they cannot handle. The constructor turns a character that is not a digit into a 0, Apply acts on whatever Step it receives, CompactedAfter replays a list of steps the same way, and Undo takes the back of m_undo without asking whether there is one. In all four the mistake shows up later, if at all, and far from its cause.

The constructor is the quietest case. It calls DigitValue on the text and falls back to 0 through value_or. If the cell at column 2, row 1 holds the character with code 120, the board gets a number with value 0 there. ValuesPair lets a 0 pair with another 0, so that cell could even be removed against a real zero, although the rules say that a cell with any other character can never go. With the change the same cell throws std::invalid_argument with the text "character 120 at column 2, row 1 is not a digit".

The header already says that every number in play must be a digit and that the solver checks this first, so no caller that keeps to the contract is affected. I print the character as its code, because cell texts are single Windows-1251 bytes and may not be printable. The comment in ClassesFollowTheRule justifies testing zero by the fallback that now goes away. Zero still has to be tested, because DigitValue accepts '0' as a digit, so the comment gets that reason instead.

Apply is the entry point that matters most. For a pair it calls RemovePair straight away, sets m_addAllowed to true and pushes an undo record. Take a board whose first three numbers are 1, 9 and 5 at positions 0, 1 and 2. Applying the pair of numbers 0 and 1 is correct once. Applying it a second time goes down the same path today, for two numbers that are no longer in play, and probably leaves the counts and links wrong from then on.

With the change the second call throws std::invalid_argument. The message reads "cannot remove number 0 (1 at column 0, row 0) with number 1 (9 at column 1, row 0): one of them has already gone". A pair of numbers 1 and 2 on the untouched board gets as far as the last question and is refused because 9 and 5 do not pair. An index outside the board is described as not being on it, and its cell is not read.

I decide whether a pair may go by asking PartnersOf for the partners of the first number and then comparing classes with ClassOf. The alternative is to look the step up among the pairs that the board maintains, but a fault there would then vouch for itself. PartnersOf is the shared rule, and it names at most three partners, so the check costs a small constant amount per step. It also makes the order of the two numbers count, which matches the header: first comes before second in reading order.

The order of the questions matters for safety. Both indexes are checked against Cells() before anything reads them, then IsInPlay is asked for both numbers, and only then are the partners and the digits compared. A step that names the same number twice needs no case of its own, because PartnersOf never returns the cell itself, so it is reported as not being a neighbour.

For a fill I check only the board's bound. The test that CanFill makes now, the last written position plus FillSize() against Board::kMaxCells, moves into a function that both CanFill and Apply use, so the two cannot drift apart. With the last cell at position 6,000,000 and 5,000,000 numbers to copy, the sum is 11,000,000, and Apply throws std::length_error instead of writing past the bound. With the last cell at 4,999,999 and the same count, the sum is 9,999,999, which is below kMaxCells, and the fill goes ahead. Game::Fill is documented to throw the same type when a fill does not fit.

The tempting alternative is to refuse every fill for which CanFill does not answer None. I decide against it because of Capacity. A compacted board holds only the numbers in play, while the board it came from still carries the removed ones, so a fill that fits on the compacted board can exceed the room on the other when the steps are replayed there. Refusing it would probably break plans that work today. NotOffered and Unfollowed say what the game would offer or do, and the board itself can still append the numbers, so those answers stay with the caller. The comment on DoFill has to say this, because its present claim that nothing is checked becomes false.

Both checks in Apply run before the undo record is built and before anything is modified. A caller that catches the exception therefore still has the same position, the same history and a usable board. The exception text is assembled only on failure. On the normal path the pair check returns a null pointer and allocates nothing, which matters because ExactSearch and the other searches probably apply a very large number of steps.

CompactedAfter works on its own copy, so a failure there cannot harm the board it is called on. What it lacks is context: a message about two numbers means little when the list has thousands of steps. I catch the two exception types that Apply raises and throw the same type again, with a prefix such as "step 3 of 12: ". Keeping the type lets a caller treat a bad step the same way whether it was applied directly or replayed. std::throw_with_nested would keep the context too, but the reader of a plain what() would lose the inner message.

Undo now asks whether m_undo is empty and throws std::logic_error if it is. On a freshly built board, or just after Forget, the present code calls back() on an empty vector, which is undefined behaviour. The message mentions both situations, because the second is the easier one to run into: StageBeam and BandSweep call Forget on boards that they go on using. The old comment says that an empty history is not checked for, so it has to go.

Everything fits in free functions in the unnamed namespace, because the public interface already offers Cells, IsInPlay, PosOf, Value, LastPos and FillSize. The class declaration can therefore stay as it is. The exception types need the stdexcept header, and I include string directly, since the messages are built with std::to_string.

Tests should pin down the refusals and the state after them. After a refused pair, Key(), PairCount() and Depth() should equal their earlier values, and a valid step should still apply and undo. Useful pairs are one already removed, one in reverse order, one whose digits do not match and one with an index equal to Cells(). A bad step in the middle of a list given to CompactedAfter should have its number in the message, counted from 1. Undo should throw both on a new board and after Forget, and a game with a letter in play should fail in the constructor.

@@ -4,12 +4,15 @@
  * makes a fill and pushes a record; Undo takes back the latest one, so steps must be undone in
  * reverse order. Removed numbers keep their old links and their place in m_cells, which is how
  * they are put back. Counts, the hash and the row masks change along with the links, so a search
- * can read them without a scan.
+ * can read them without a scan. A pair the rules do not allow now, a fill past the board's bound
+ * and an Undo without history are refused with an exception before anything changes.
  */
 #include "SearchBoard.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "PairRules.h"
 
@@ -28,8 +31,7 @@
 
 // Two digits pair exactly when their classes agree, so the board compares classes.
 constexpr bool ClassesFollowTheRule() {
-  // Zero is tried too, because the constructor gives that value to a cell whose text is not a
-  // digit.
+  // Zero is tried too, because DigitValue takes '0' for a digit like the others.
   for (int a = 0; a <= 9; ++a)
     for (int b = 0; b <= 9; ++b)
       if (ValuesPair(a, b) != (SearchBoard::ClassOf(a) == SearchBoard::ClassOf(b))) return false;
@@ -44,6 +46,48 @@
 }
 
 constexpr int kCols = Board::kColumns;
+
+// A place as the messages name it: column and row from 0, rows as this board counts them.
+std::string PlaceText(int col, int row) {
+  return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+bool IsOnBoard(const SearchBoard& board, SearchBoard::Ref c) {
+  return c >= 0 && static_cast<std::size_t>(c) < board.Cells();
+}
+
+// A number for a message. The index may be wrong, so it is checked before the cell is read.
+std::string NumberText(const SearchBoard& board, SearchBoard::Ref c) {
+  const std::string name = "number " + std::to_string(c);
+  if (!IsOnBoard(board, c)) return name + " (not on the board)";
+  const std::int32_t pos = board.PosOf(c);
+  return name + " (" + std::to_string(board.Value(c)) + " at " + PlaceText(pos % kCols, pos / kCols) + ")";
+}
+
+// Why the rules do not let this pair go now, or null when they do. It asks the partner rule and
+// not the list of pairs, and it allocates nothing, as every step of a search passes here.
+const char* PairFault(const SearchBoard& board, SearchBoard::Step step) {
+  if (!IsOnBoard(board, step.first) || !IsOnBoard(board, step.second)) return "the board has no such number";
+  if (!board.IsInPlay(step.first) || !board.IsInPlay(step.second)) return "one of them has already gone";
+  const auto partners = PartnersOf(board, step.first);
+  if (std::find(partners.begin(), partners.end(), step.second) == partners.end())
+    return "the second is not a neighbour that comes after the first";
+  if (SearchBoard::ClassOf(board.Value(step.first)) != SearchBoard::ClassOf(board.Value(step.second)))
+    return "their digits do not pair";
+  return nullptr;
+}
+
+// Whether a fill would write a cell past the board's bound.
+bool FillPassesBound(const SearchBoard& board) {
+  // The sum is the position of the last number the fill would write, taken in 64 bits so that it
+  // cannot overflow.
+  return std::int64_t{board.LastPos()} + board.FillSize() >= Board::kMaxCells;
+}
+
+// Says which step of a list failed, counted from 1.
+std::string StepText(std::size_t index, std::size_t count) {
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
 
 }  // namespace
 
@@ -70,8 +114,14 @@
     for (int col = 0; col < kCols; ++col) {
       const CellText text = board.Cell(col, row);
       if (!text || text == s.DelSymbol) continue;
+      // Any other character can never go, and no value would stand for it: as a 0 it would pair
+      // with a real 0.
+      const std::optional<int> value = DigitValue(*text);
+      if (!value)
+        throw std::invalid_argument("character " + std::to_string(static_cast<int>(*text)) + " at " +
+                                    PlaceText(col, row) + " is not a digit");
       // Numbers must arrive in reading order, because AddNumber links each to the current tails.
-      AddNumber(static_cast<std::int32_t>(Board::PosOf(col, row)), DigitValue(*text).value_or(0));
+      AddNumber(static_cast<std::int32_t>(Board::PosOf(col, row)), *value);
     }
     row = board.NextRowInPlay(row + 1, rows, s.DelSymbol);
   }
@@ -120,11 +170,18 @@
 }
 
 // Works on a copy, so this board keeps its state. The indexes in original refer to the board after
-// the steps, including numbers their fills added.
+// the steps, including numbers their fills added. A step that Apply refuses ends the replay with
+// the same type of exception, its message led by the number of the step.
 SearchBoard::Compaction SearchBoard::CompactedAfter(const std::vector<Step>& steps) const {
   SearchBoard end(*this);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    end.Apply(steps[i]);
+    try {
+      end.Apply(steps[i]);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(StepText(i, steps.size()) + e.what());
+    } catch (const std::length_error& e) {
+      throw std::length_error(StepText(i, steps.size()) + e.what());
+    }
     if (i % 4096 == 0) end.Forget();  // its history would outgrow the board
   }
   return end.Compacted();
@@ -364,9 +421,8 @@
   // Positions here are never before the engine's (rows removed are still counted),
   // so a fill that fits here fits there.
   if (m_startDue) return FillRefusal::Unfollowed;
-  // The sum is the position of the last number the fill would write, taken in 64 bits so that it
-  // cannot overflow.
-  if (std::int64_t{m_last} + FillSize() >= Board::kMaxCells) return FillRefusal::BoardBound;
+  // Apply makes the same test and throws, so a fill refused here for the bound is refused there.
+  if (FillPassesBound(*this)) return FillRefusal::BoardBound;
   // Removed numbers still take up places in m_cells, so they count against the capacity.
   if (m_cells.size() + static_cast<std::size_t>(FillSize()) > m_capacity) return FillRefusal::Capacity;
   if (m_autoDelete && m_last >= 0 && m_last % kCols < kCols - 1 &&
@@ -385,8 +441,10 @@
 }
 
 // Appends a copy of the numbers up to the last written cell: with numbers at 3, 7 and 12 and the
-// last cell at 12, the copies go to 13, 14 and 15. It makes no check of its own, so CanFill must
-// have answered None.
+// last cell at 12, the copies go to 13, 14 and 15. Apply has checked the board's bound. The other
+// refusals of CanFill are for the caller to ask about: the numbers can be appended all the same,
+// and steps found on a compacted board may pass the capacity when they are replayed on a board
+// that still holds the numbers gone.
 void SearchBoard::DoFill() {
   FillRecord record{};
   record.cells = m_cells.size();
@@ -473,6 +531,17 @@
 }
 
 void SearchBoard::Apply(Step step) {
+  // Refused before anything changes, so after the exception the board and its history are as they
+  // were.
+  if (step.IsFill()) {
+    if (FillPassesBound(*this))
+      throw std::length_error("a fill of " + std::to_string(FillSize()) + " numbers after position " +
+                              std::to_string(m_last) + " would pass the board's bound of " +
+                              std::to_string(Board::kMaxCells) + " cells");
+  } else if (const char* fault = PairFault(*this, step)) {
+    throw std::invalid_argument("cannot remove " + NumberText(*this, step.first) + " with " +
+                                NumberText(*this, step.second) + ": " + fault);
+  }
   // Taken before the step, as both the fill permission and the length of m_keptKinds may change
   // with it.
   const UndoRecord record{step, m_addAllowed, m_keptKinds.size()};
@@ -487,8 +556,10 @@
 }
 
 void SearchBoard::Undo() {
-  // Needs a step applied since the board was built or last told to Forget, as an empty history is
-  // not checked for.
+  // Compacted boards start without history too, so a search that undoes one step too many on any
+  // board ends here.
+  if (m_undo.empty())
+    throw std::logic_error("nothing to undo: no step was applied since the board was built or told to forget its steps");
   const UndoRecord record = m_undo.back();
   m_undo.pop_back();
   if (record.step.IsFill()) UndoFill();
